In `HandleEvent`, mouse press and release each spell out the same position conversion, and the finger branch queues touches from four separate calls, with its rule for an unknown finger spread over nested branches. Anyone changing how these events are reported has to keep the copies in step. Please state each of these steps once, while the queued input stays exactly the same for the game and for recorded sessions.

The mouse-button case has one guard for the touch mouse and for buttons other than the left one. After it, the press branch and the release branch both write out `ToGame` with the same two casts of `event.button.x` and `event.button.y`. Only the queue function differs. The finger case has a similar problem on a larger scale: `QueueTouch` is called in four places, two of them with `TouchPhase::Began`, and `FingerSlot` is called in four places with different `create` arguments. To learn what happens to a finger that is not yet known, I have to read three branches and combine the answers.

For the mouse I convert the position once, after the guard, and keep the plain choice between `QueuePointerPress` and `QueuePointerRelease`. The new local variable has an initialiser, so the case needs its own braces; otherwise the later case labels would jump past that initialisation. For fingers, the decisions depend on two facts: the event type, and whether the finger already has a slot. I therefore look the finger up once without creating a slot, settle the phase from those facts, and queue the touch with a single call. Calling `FingerSlot` with `create` set straight away would be shorter, but it would hide whether the finger was known, and an unknown finger that is lifted would then take a slot for a touch that never began. So the early exit for that case has to come before any slot is created.

Take finger id 77, which has no slot, arriving first as `SDL_FINGERMOTION`. Today the lookup gives a negative slot, the nested branch creates one and queues `Began`. With the new flow the slot is also negative, so `begins` is true, a slot is created and `Began` is queued. A second motion of 77 finds its slot and queues `Moved` under both versions. Its `SDL_FINGERUP` queues `Ended` and then sets the slot to -1, also under both. If 77 is lifted without ever having been seen, both versions leave the case with nothing queued. For the mouse, a left press at (100, 50) still queues `ToGame(100, 50)` as a press, and a release there queues the same point as a release.

One case is easy to lose: an `SDL_FINGERDOWN` for a finger that still holds a slot. The present code queues `Began` on that existing slot, so the phase cannot depend on the lookup alone, and `begins` has to test the event type as well. The slot must also be freed only after its `Ended` has been queued, and only when the finger is lifted. A finger that is new on `SDL_FINGERDOWN` is now looked up once more before its slot is created. That is a second call over what is probably a very short list, so I accept it.

Recorders read the latched events from `Input`, so the sequence of kinds, finger ids, phases and positions is what a test should pin down. Such a test can push SDL events, pump the window, begin a frame and compare `LatchedEvents()`. The useful cases are down, motion and up of one finger, a motion without a down, an up without a down, a repeated down, and a left press and release.

@@ -298,15 +298,17 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; SDL's mouse copies of them would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      const Vec2 pos = ToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.QueuePointerPress(ToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        input.QueuePointerPress(pos);
       } else {
-        input.QueuePointerRelease(ToGame(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        input.QueuePointerRelease(pos);
       }
       break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       input.QueuePointerMove(ToGame(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
@@ -331,25 +333,17 @@
       // 400 points, the unit `ToGame` takes for the mouse.
       const Vec2 pos = ToGame(event.tfinger.x * static_cast<float>(ww), event.tfinger.y * static_cast<float>(wh));
       const long long finger = static_cast<long long>(event.tfinger.fingerId);
-      if (event.type == SDL_FINGERDOWN) {
-        input.QueueTouch(FingerSlot(finger, true), TouchPhase::Began, pos);
-      } else if (event.type == SDL_FINGERMOTION) {
-        int slot = FingerSlot(finger, false);
-        // A finger that went down before the window saw it begins now.
-        if (slot < 0) {
-          slot = FingerSlot(finger, true);
-          input.QueueTouch(slot, TouchPhase::Began, pos);
-        } else {
-          input.QueueTouch(slot, TouchPhase::Moved, pos);
-        }
-      } else {
-        const int slot = FingerSlot(finger, false);
-        // A finger lifted without a known start has no touch to end.
-        if (slot < 0) break;
-        input.QueueTouch(slot, TouchPhase::Ended, pos);
-        // Freed after its end is queued; without this, each new finger id would lengthen the list.
-        fingers_[static_cast<std::size_t>(slot)] = -1;
-      }
+      const bool lifted = event.type == SDL_FINGERUP;
+      int slot = FingerSlot(finger, false);
+      // A finger lifted without a known start has no touch to end.
+      if (lifted && slot < 0) break;
+      // A finger that went down before the window saw it begins now.
+      const bool begins = event.type == SDL_FINGERDOWN || slot < 0;
+      if (slot < 0) slot = FingerSlot(finger, true);
+      const TouchPhase phase = lifted ? TouchPhase::Ended : begins ? TouchPhase::Began : TouchPhase::Moved;
+      input.QueueTouch(slot, phase, pos);
+      // Freed after its end is queued; without this, each new finger id would lengthen the list.
+      if (lifted) fingers_[static_cast<std::size_t>(slot)] = -1;
       break;
     }
     case SDL_KEYDOWN:
